Long work redraws its progress as often as every 100 milliseconds, and a user on a slow connection cannot make that rarer. Let the environment variable CONSOLE_PROGRESS_MS set the interval in whole milliseconds, from 100 to 60000, read once per run. When it is unset or holds anything else, the interval stays 100, so that nobody sees a change without asking for one.

flushIfDue compares the time since lastFlush_ with the constant ProgressInterval, which is 100 milliseconds, and calls flush once that much time has passed. Long work that calls it often can therefore cause up to about ten redraws a second. The catalogue scan is such a caller: it prints a running number and then calls flushIfDue. On a local terminal that is cheap, but over a slow link the redraws probably take a noticeable share of the scan's time, and the fixed constant leaves the user no way to choose fewer.

An environment variable suits this because the right interval depends on the connection, not on the call site. A parameter on flushIfDue would push the question onto callers that know nothing about the link, and it would change the class's interface. I also considered deriving the interval from how long the last redraw took, but the comparison has only one time point to work with, so that would need further state in Console. A helper in the anonymous namespace that returns the interval keeps the whole matter in this file, and flushIfDue only has to compare with its result.

The present 100 milliseconds serve both as the default and as the lower bound. The point is to redraw less often, and flushIfDue promises not to write too many frames a second, so a shorter interval would work against it. The upper bound is 60000, one minute, so that a mistyped extra digit or two cannot make the progress seem dead for hours. I treat a value outside the range like text that is not a number: both give 100. Rounding to the nearest bound would be less uniform, because a number too large for an int fails in std::from_chars and would need a case of its own. The parse must also consume the whole text, so "500ms" is rejected instead of being read as 500.

Suppose 250 milliseconds have passed since lastFlush_. Today 250 is at least 100, so flushIfDue flushes, whatever the environment holds. With CONSOLE_PROGRESS_MS set to 1000, 250 is less than 1000 and nothing is flushed until a full second has passed. With the variable set to 50, the value is below the range, the interval is 100, and the flush happens as it does today. The same holds when the variable is unset or empty.

flushIfDue may run once per item of a long scan, so I read the variable only on the first call and keep the result in a function-local static. Changing the environment later in the same process then has no effect, and a test has to set the variable before the first flushIfDue, most safely in a process of its own. Such tests should pin down the default of 100, an accepted value such as 1000, both bounds, and the fallback for 50, 60001 and "500ms". Direct calls to flush do not consult the interval, so they need no change.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "console/console.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "console/number_format.h"
 #include "console/program_end.h"
@@ -15,7 +19,29 @@
 // cells and moves the print position, but the terminal shows this only at a flush, which a wait
 // for a key, a beep and a suspend do first. Long work that reads no keys has to call flushIfDue to
 // show its progress.
-constexpr std::chrono::milliseconds ProgressInterval{100};
+constexpr std::chrono::milliseconds DefaultProgressInterval{100};
+constexpr std::chrono::milliseconds LongestProgressInterval{60000};
+
+// The least time between two frames of progress. On a slow connection the user can lengthen it
+// with CONSOLE_PROGRESS_MS, a whole number of milliseconds from the default to the longest;
+// anything else there leaves the default. The variable is read once, at the first call.
+std::chrono::milliseconds progressInterval() {
+  static const std::chrono::milliseconds interval = [] {
+    const char* const setting = std::getenv("CONSOLE_PROGRESS_MS");
+    if (setting == nullptr) return DefaultProgressInterval;
+    const std::string_view text(setting);
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last) return DefaultProgressInterval;
+    const std::chrono::milliseconds asked{count};
+    if (asked < DefaultProgressInterval || asked > LongestProgressInterval) {
+      return DefaultProgressInterval;
+    }
+    return asked;
+  }();
+  return interval;
+}
 
 }  // namespace
 
@@ -128,7 +154,7 @@
 }
 
 void Console::flushIfDue() {
-  if (std::chrono::steady_clock::now() - lastFlush_ >= ProgressInterval) flush();
+  if (std::chrono::steady_clock::now() - lastFlush_ >= progressInterval()) flush();
 }
 
 void Console::endProgram() {
